When a stream start fails after the device has already given its stream, for example because memory runs out while the DataStream's native object is being made, the running stream is torn down with the interpreter lock held. That teardown may wait for the device's threads, so it can stall the interpreter. The callable also stays attached, so it can still receive chunks and the final `(None, None)` from a start that raised.

Such a failed start should release the device's stream without holding the lock and leave the callable uncalled. The caller should still get the same exception, and successful starts should behave as before.

`start_stream()` has two steps that can fail independently. `StreamSession::start()` gives a running session, and then a `LiveStream` is built to own it. The first step handles its own failures: a start that gives no stream tells the context and cancels the delivery. The second step has no failure handling at all, although by then the device is pushing and the delivery is live.

Three things can throw in that second step. Turning the `std::unique_ptr` returned by `start()` into a `std::shared_ptr` allocates a control block, `new LiveStream` allocates the object, and the constructor calls `add_live_stream()`. That last function is not declared `noexcept`, and it probably allocates to store its entry. In each case ordinary unwinding destroys the session, and `start_stream()` holds the interpreter lock at that point, as its `PyInterpreterState_Get()` check requires.

This breaks two promises in the file's own header comment. One is that device calls and waits happen without the lock. Destroying a session destroys the device's stream, which may wait for the device's threads. If such a thread needs the interpreter, as it may with a device written in Python, the wait can become a deadlock; otherwise the other Python threads are merely frozen. The second promise is that a start that gives no stream never calls its callable. Destroying a session still delivers what was pushed, then the end, and the delivery context keeps the `PythonDelivery` and its callable alive.

Take a device that pushes `b"ab"` and `b"cd"` as soon as it is started, and let `add_live_stream()` throw `std::bad_alloc`. Under the present lines, the half-built `LiveStream` drops `session_` with the lock held, and the exception goes to the caller. Once the lock is free, the delivery thread can call the callable with `ab`, with `cd` and then with `(None, None)`, although the caller was told that the start failed. Under the new lines the callable is cleared first, so it gets zero calls, the session goes away with the lock released, and the same `std::bad_alloc` reaches the caller.

The order inside the cleanup matters. The delivery thread needs the interpreter lock to call Python, and `start_stream()` keeps that lock after `StreamSession::start()` returns. If I clear the callable before letting go of the lock, no delivery can slip in between. Doing it the other way round would open the very window I want to close. `clear_callable()` is already what the garbage collection path relies on to silence a running stream, so the adapters cope with a cleared callable. `python` may be null for a recording without a tap, so the cleanup checks for that.

The second example is the earlier failure, where the control block cannot be allocated. The standard says that a `shared_ptr` constructor taking a `unique_ptr` has no effect when it throws, so the session is still in `started` and `session` is empty. If the failure comes later, `started` is empty and `session` holds the object. The cleanup therefore takes both and resets both inside one `without_lock()`. For the constructor failure I pass `LiveStream` a copy of the `shared_ptr` instead of moving it. The unwinding constructor then drops one reference among two, and the last one is released where I choose.

I considered letting `~LiveStream()` release the lock when it finds it held. That would not help here, because the destructor does not run for an object whose constructor threw. It would also take the lock back inside a destructor, which the Python side of the delivery deliberately avoids. Registering the stream before the device starts is no option either, because the registry takes the session itself. A `try` block around the construction is the smallest thing that covers all three failure points.

The successful path gives the same result. The local `session` copy goes away on return and leaves `LiveStream` with its reference, and `start_stream()` still returns `std::nullopt` when the device gives no stream. `recordings.cpp` also starts its streams through `start_stream()`, so a recording gets the same protection without any change there. The exception is rethrown with a bare `throw`, so its type and text are kept.

The thread note in the header comment also needs correcting. It says that every device call is made without the lock, but `StreamSession::start()` is called with it held, and the new cleanup depends on exactly that. I state it there, extend the invariant about failed starts, and note on the constructor that it may throw and what the caller must then do.

A test has to force the failure, for instance with an allocator hook that refuses an allocation after the device's start has returned. It should use a device that pushes chunks immediately and whose stream destructor records whether the thread holds the interpreter lock. I would pin down three things: the lock is not held in that destructor, the callable's call count stays at zero after the delivery has finished, and the original exception arrives. Repeating it for each failing allocation covers both the `started` and the `session` case.

@@ -10,14 +10,17 @@
 //   callable gets every event pushed before the end, then the drops not yet reported, then
 //   (None, None), exactly once.
 // - A stream collected as garbage never calls its callable again; a start that gives no stream
-//   never calls it at all; once the interpreter exits, no callable is called.
+//   never calls it at all, also when it fails after the device gave its stream; once the
+//   interpreter exits, no callable is called.
 // Ownership
 // - The Python DataStream owns a LiveStream: a StreamSession (the device's stream, the delivery,
 //   the plugin keep-alive; vorn/host/stream_session.hpp) and the PythonDelivery (the callable),
 //   which the delivery thread shares. Kept ManagedBuffers and views hold the plugin keep-alive too.
 // Threads
-// - Python threads start, stop and drop streams, holding the interpreter lock; every device call
-//   and every wait is made without it. The callable runs on the stream's delivery thread.
+// - Python threads start, stop and drop streams, holding the interpreter lock. start_stream()
+//   keeps it from the device's start until the stream has its owner or its callable was cleared;
+//   the device's stream is stopped, destroyed and waited for without it. The callable runs on the
+//   stream's delivery thread.
 //
 // stop() and __exit__ stop the device, seal the stream there and wait, without the interpreter
 // lock and answering Ctrl-C, until the end was delivered (not when called by the callable itself,
@@ -63,6 +66,9 @@
 // alone on purpose, and stop() returns at once.
 class LiveStream final : public vorn::Device::DataStream {
   public:
+    // With the interpreter lock. May throw (the registry may need memory), and then drops its
+    // reference to the session under the lock: the caller keeps one of its own until this has
+    // returned, so that the device's stream is not destroyed here (see own_stream()).
     LiveStream(std::shared_ptr<StreamSession> session, std::shared_ptr<PythonDelivery> python,
                std::shared_ptr<const RecordingStatus> status, const void* device)
         : python_(std::move(python)), status_(std::move(status)), session_(std::move(session)) {
@@ -178,6 +184,35 @@
     return static_cast<int>(max_queue_elements);
 }
 
+// Ends a stream that the device gave but that no DataStream will own; the session is in `started`
+// or in `session`. With the lock held on entry and on return. The callable is cleared before the
+// lock is released, so that the delivery thread finds nothing to call, not even for the end. The
+// device's stream is destroyed without the lock: that may wait for the device's threads.
+void abandon_stream(std::unique_ptr<StreamSession> started, std::shared_ptr<StreamSession> session,
+                    PythonDelivery* python) {
+    if (python != nullptr) {
+        python->clear_callable();
+    }
+    without_lock([&] {
+        started.reset();
+        session.reset();
+    });
+}
+
+// The stream object of a session just started, with the lock held since before its start. When it
+// cannot be made, the stream is abandoned and the failure rethrown.
+StreamHandle own_stream(std::unique_ptr<StreamSession> started, const StreamParts& parts,
+                        const void* device) {
+    std::shared_ptr<StreamSession> session;
+    try {
+        session = std::move(started);  // when this throws, `started` still has the session
+        return StreamHandle(new LiveStream(session, parts.python, parts.status, device));
+    } catch (...) {
+        abandon_stream(std::move(started), std::move(session), parts.python.get());
+        throw;
+    }
+}
+
 // What keeps the plugin of `device` loaded: the `owner` of the handle that the Python Device
 // holds (empty for devices implemented in Python).
 std::shared_ptr<const void> device_owner(vorn::Device& device) {
@@ -201,13 +236,13 @@
         options.context = parts.python;
     }
     options.keep_alive = device_owner(device);
-    std::shared_ptr<StreamSession> session =
+    std::unique_ptr<StreamSession> started =
         StreamSession::start(device, addr, std::move(parts.consumer), std::move(options));
-    if (!session) {
+    if (!started) {
         return std::nullopt;
     }
-    return StreamHandle(new LiveStream(std::move(session), std::move(parts.python),
-                                       std::move(parts.status), &device));
+    // The device's stream runs from here on: a failure must end it in own_stream().
+    return own_stream(std::move(started), parts, &device);
 }
 
 py::object stream_progress(vorn::Device::DataStream& self) {
